The module loader tests check what `HostLoadModule` and `HostFindModule` return, but they never read the host's list of loaded modules by count and index. A refused file that still got listed under another type, or a module listed twice, would pass unnoticed.

Please cover that list:
- refusals leave it alone;
- a loaded module stands in it once;
- an index outside it gives null;
- loading a project adds nothing to it.

Also cover creating the host's two built-in channel types, and asking for a type that nobody provides. Test code only; existing checks stay.

The host keeps a list of the modules it has loaded, and it offers two ways to read it: `HostGetModuleCount` with `HostGetModule` by index, and `HostFindModule` by type. The tests use only the second way. Everything they know about registration therefore comes from asking for one particular type and comparing one pointer.

That is a weak view in the refusal test. Its last check asks whether `kTestModuleType` is registered, and its message says that nothing refused was registered. The check proves less than the message says. If the library whose `DllMain` refuses were put in the list under some other type, the lookup for `kTestModuleType` would still return null and the test would pass.

The test for a successful load has a similar gap. A second `HostLoadModule(HOST_TEST_MODULE)` must return `m`, and `HostFindModule` must return `m` as well. A loader that returned the old record but also appended it to the list again would satisfy both checks, because `HostFindModule` gives the first match. Only counting the entries shows the duplicate.

I want two small helpers for this. `ListedModules` copies the record pointers in index order, and `TimesListed` counts how often one record occurs. With a copy taken beforehand, a test can say that an operation left the list exactly as it was, which is stronger than comparing two counts. A count alone would miss one record being replaced by another.

In the refusal test I take the copy before the loop and compare after each row, using `c.what` in the message. Comparing once after the loop would be shorter, but a failure would not say which kind of file slipped in. The null file name is refused outside the loop, so it gets its own comparison after that call.

Take the row "a module whose DllMain refuses" in a fresh process. The copy is empty. Suppose the loader wrongly registered that library under its own type. Under the present lines the row passes, because the return value is null and the message text matches, and the final lookup for `kTestModuleType` probably passes too. Under the new lines `ListedModules()` has one entry while `before` has none, so the row fails and names itself.

The successful load needs more care, because the list belongs to the process and not to a test. The module may already be loaded when the test starts, for instance if the order is shuffled. I therefore ask `HostFindModule` first and set `added` to 1 or 0. In a fresh process `before` is 0 and `added` is 1, so the count must be 1 after both loads. If two modules including this one are already there, `before` is 2, `added` is 0 and the count must stay 2. A fixed expected count would be simpler but would depend on the order of the tests.

The bounds deserve a test of their own. The interface promises null outside the list, so I ask for -1, `count` and `count + 1`. The index equal to the count matters most, since an off-by-one comparison fails exactly there. With one module loaded, index 0 must give a record and index 1 must give null. Inside the bounds I also check that each record has its handle and both entry points and is listed once.

The built-in types are the other side of the same question. `HostCreateChannel` serves `GUID_ZelChannelType` and `GUID_ZelFloatValueChannelType` itself, before it looks at any module. The test creates one channel of each type, checks the type it reports and confirms that the list is unchanged. The caller owns these channels, so the test deletes them.

I load the device-use module before that on purpose. Its record names `GUID_ZelChannelType` as its base type, so `HostFindModule(GUID_ZelChannelType)` has a tempting wrong answer. The lookup is meant to go by a record's own type only. If it also matched base types, it would return the device-use module here, and the new check for null would fail. Without a loaded module of that base type the check would prove little, so the test first asserts the base type.

For a type that nobody provides, I copy `kTestModuleType` and change only its last byte from 0x11 to 0x12. A random GUID would also be unknown, but this one catches a comparison that stops early. Both `HostFindModule` and `HostCreateChannel` must return null, and the error string must not be empty. I do not check the wording of that message, because only the fact that it is set is promised.

Loading a project creates channels by type, and in the group test the module is already loaded at that point. So `LoadProject` has no reason to touch the list. I take the copy just before the call and compare just after it, which keeps the steps in the block above, where the project is saved, out of the comparison.

The loop over the host's own modules gets the same treatment as the test module: finding by type returns the record, loading the path again returns it too, and it is listed once. I keep these checks inside the loop body, while `m` is the module just loaded. I do not compare records across rows, since that would add an assumption about how the loader stores them as the list grows.

One alternative is a single large test that walks through the whole list behaviour. I prefer to put the comparisons next to the operations they concern, because the existing tests already set up refusals, repeated loads and project loading. Only the bounds, the built-in types and the unknown type have no place yet, so those become three new tests after the one for a successful load. That position matters, as the refusal test expects the test module not to be loaded yet.

Nothing outside the tests has to change. The functions I call are declared in `standin/host_standin.h`, and the helpers need only `<algorithm>` and `<vector>`. The present checks keep their conditions and their messages, so the new expectations come on top of them.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 using hosttest::TempDir;
 
@@ -22,6 +24,20 @@
 template <typename T>
 T* Symbol(const HostChannelModule* m, const char* name) {
     return static_cast<T*>(dlsym(m->handle, name));
+}
+
+// Returns the records of the host's module list in index order. The list belongs to the process, so
+// it may hold modules that other tests have loaded; tests compare it with an earlier copy.
+std::vector<const HostChannelModule*> ListedModules() {
+    std::vector<const HostChannelModule*> modules;
+    for (int i = 0; i < HostGetModuleCount(); ++i) modules.push_back(HostGetModule(i));
+    return modules;
+}
+
+// Returns how often the record m stands in the host's module list.
+int TimesListed(const HostChannelModule* m) {
+    const std::vector<const HostChannelModule*> modules = ListedModules();
+    return static_cast<int>(std::count(modules.begin(), modules.end(), m));
 }
 
 TEST(ModuleLoader, RefusesWhatIsNoChannelModule) {
@@ -44,11 +60,14 @@
         {"a module whose DllMain refuses", HOST_TEST_REFUSING, "DllMain returned FALSE"},
         {"no name", "", "no file name given"},
     };
+    const std::vector<const HostChannelModule*> before = ListedModules();
     for (const Case& c : cases) {
         // The string is new for each row, so a message from the row before cannot satisfy the
         // checks.
         std::string error;
         EXPECT_EQ(HostLoadModule(c.path.c_str(), &error), nullptr) << c.what;
+        // Holds whatever type the refused file has, unlike a lookup by one type.
+        EXPECT_EQ(ListedModules(), before) << c.what << ": the module list changed";
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
         // An empty path would be found in any message, so the check would say nothing for that
         // row.
@@ -58,6 +77,7 @@
     }
     // The error string may be left out, and a null name is refused like an empty one.
     EXPECT_EQ(HostLoadModule(nullptr), nullptr);
+    EXPECT_EQ(ListedModules(), before) << "a null name: the module list changed";
     // This can hold only while the test module itself has not been loaded in this process, which
     // the tests below do.
     EXPECT_EQ(HostFindModule(kTestModuleType), nullptr) << "nothing refused was registered";
@@ -65,6 +85,9 @@
 
 TEST(ModuleLoader, LoadsAModuleCallsDllMainAndCreatesItsChannels) {
     std::string error;
+    // Another test may have loaded the module in this process already; then the list does not grow.
+    const int added = HostFindModule(kTestModuleType) == nullptr ? 1 : 0;
+    const int before = HostGetModuleCount();
     const HostChannelModule* m = HostLoadModule(HOST_TEST_MODULE, &error);
     ASSERT_NE(m, nullptr) << error;
     // The test module stores what its DllMain received in exported variables. The library handle
@@ -76,12 +99,64 @@
     // The second load gives back the same record, so the pointers are equal.
     EXPECT_EQ(HostLoadModule(HOST_TEST_MODULE), m) << "a module is loaded once";
     EXPECT_EQ(HostFindModule(kTestModuleType), m);
+    // A second entry for the same record would escape the two checks above.
+    EXPECT_EQ(HostGetModuleCount(), before + added);
+    EXPECT_EQ(TimesListed(m), 1) << "a module is listed once";
 
     Zel_Channel* channel = HostCreateChannel(kTestModuleType, &error);
     ASSERT_NE(channel, nullptr) << error;
     EXPECT_STREQ(channel->GetChannelName(), "made by the test module");
     // The caller owns a channel made by HostCreateChannel, as no group is involved.
     delete channel;
+}
+
+TEST(ModuleLoader, ModuleListGivesNullOutsideItsBounds) {
+    // Makes sure that the list holds at least one record, even if this test runs alone.
+    ASSERT_NE(HostLoadModule(HOST_TEST_MODULE), nullptr);
+    const int count = HostGetModuleCount();
+    ASSERT_GE(count, 1);
+    for (int i = 0; i < count; ++i) {
+        const HostChannelModule* m = HostGetModule(i);
+        ASSERT_NE(m, nullptr) << "index " << i;
+        EXPECT_NE(m->handle, nullptr) << m->path;
+        EXPECT_TRUE(m->GetType != nullptr) << m->path;
+        EXPECT_TRUE(m->InitDLL != nullptr) << m->path;
+        EXPECT_EQ(TimesListed(m), 1) << m->path;
+    }
+    for (int index : {-1, count, count + 1})
+        EXPECT_EQ(HostGetModule(index), nullptr) << "index " << index;
+}
+
+TEST(ModuleLoader, BuiltInTypesComeFromNoModule) {
+    // This module's base type is one of the built-in types. A lookup goes by a module's own type,
+    // so it must not find the module under its base type.
+    const HostChannelModule* m = HostLoadModule(HOST_DEVICEUSE_MODULE);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->type.guidBaseType, GUID_ZelChannelType);
+    const std::vector<const HostChannelModule*> before = ListedModules();
+    for (const GUID& type : {GUID_ZelChannelType, GUID_ZelFloatValueChannelType}) {
+        EXPECT_EQ(HostFindModule(type), nullptr) << HostGuidToString(type);
+        std::string error;
+        Zel_Channel* channel = HostCreateChannel(type, &error);
+        ASSERT_NE(channel, nullptr) << error;
+        EXPECT_EQ(channel->GetChannelType().guidType, type);
+        delete channel;
+    }
+    EXPECT_EQ(ListedModules(), before);
+}
+
+TEST(ModuleLoader, TypeWithoutProviderGivesNoChannel) {
+    ASSERT_NE(HostLoadModule(HOST_TEST_MODULE), nullptr);
+    const std::vector<const HostChannelModule*> before = ListedModules();
+    // Differs from the loaded module's type in the last byte only, so a comparison that stops
+    // early would take it for that type.
+    GUID unknown = kTestModuleType;
+    unknown.Data4[7] = 0x12;
+    EXPECT_EQ(HostFindModule(unknown), nullptr);
+    std::string error;
+    EXPECT_EQ(HostCreateChannel(unknown, &error), nullptr);
+    EXPECT_FALSE(error.empty()) << "the failure is explained";
+    EXPECT_EQ(ListedModules(), before);
 }
 
 // A channel sees its group and the project directory while it loads.
@@ -95,7 +170,10 @@
         ASSERT_TRUE(group.SaveProject((dir / "p.vpj").c_str()));
     }
     Zel_ChannelGroup group;
+    const std::vector<const HostChannelModule*> before = ListedModules();
     ASSERT_TRUE(group.LoadProject((dir / "p.vpj").c_str())) << group.GetLastError();
+    // The project's channel comes from the module that is loaded already.
+    EXPECT_EQ(ListedModules(), before) << "loading a project changed the module list";
     ASSERT_EQ(group.GetChannelCount(), 1);
     const HostChannelModule* m = HostFindModule(kTestModuleType);
     // The module notes the directory it sees while its channel loads. The group must therefore set
@@ -127,6 +205,9 @@
         EXPECT_STREQ(m->type.szTypeName, c.name);
         EXPECT_EQ(m->type.guidType, c.own);
         EXPECT_EQ(m->type.guidBaseType, GUID_ZelChannelType);
+        EXPECT_EQ(HostFindModule(c.own), m) << c.name;
+        EXPECT_EQ(HostLoadModule(c.path), m) << c.name << " is loaded once";
+        EXPECT_EQ(TimesListed(m), 1) << c.name << " is listed once";
         // The text form has 38 characters with its braces; substr(1, 36) takes what lies between
         // them.
         EXPECT_NE(std::string(c.path).find(HostGuidToString(c.own).substr(1, 36) + ".so"),
